When finish() reads the central directory back, a read that returns fewer bytes than requested stops packing, although read_at is allowed to do that. A read that really fails is reported without the system's reason. A short read should simply continue. A failed read should carry the system's error and its key, and a file that ends too early should be reported as exactly that.

The read-back in finish() makes one read_at call for the whole directory and compares the count with dir.size(). Any other value leads to fail("cannot read the central directory back"). That comparison merges three different outcomes: a partial count, a real error (-1) and the end of the file (0). The contract of read_at is that it reads up to n bytes, returns 0 at the end, and returns -1 with the reason in last_system_error(). A partial count is therefore a normal result, and the present condition treats it as fatal.

The second half of the problem is that nothing here asks for last_system_error() when the result is -1. fail() receives only the phrase, and it probably takes its system code from out_->error, which the failed read never sets. ZipWriter promises that the key of a PackFailure comes from the system's error, so a refused read should be reported as NoAccess with the system's words. As it stands, it probably ends up as generic damage with a misleading explanation.

I put the loop into Output as read_back, next to write_through, because Output already holds the descriptor and the error field. It advances the pointer, the remaining count and the offset until every byte is there, and it stores the system code when read_at returns a negative value. Calling last_system_error() inside the existing condition in finish() would be shorter, but it would still reject partial counts. When read_at returns 0, there is no system code to report, so read_back returns false and leaves error alone. finish() then throws a PackFailure with Key::Damaged and its own text, because fail() has no system code to explain that case.

Take a directory of 300000 bytes where the first read_at returns 131072. Today 131072 differs from 300000, so packing stops over a healthy file. With the loop, a second call asks for the remaining 168928 bytes at directory_offset + 131072, and the scan then proceeds over the complete directory. If read_at instead returns -1 with EACCES, today's condition drops that code. With the loop, EACCES lands in out_->error, and system_failure turns it into NoAccess with the system's text after the phrase. EIO still maps to Damaged, but the message then names the input/output error.

An empty directory skips the loop and succeeds, just as 0 equals 0 today. A failure after some bytes have arrived also returns false, so a half-filled dir never reaches the scan that follows. A test should pin down three cases: a partial count followed by the rest, an error on the first or a later call, and an early end of file. This probably needs a substitute for the underlying read call, since an ordinary local file rarely returns short counts. The callers in the packer need no change, because the exception type stays PackFailure.

@@ -118,6 +118,23 @@
     return true;
   }
 
+  /// Reads all n bytes at `at` back from the file, however many calls that
+  /// takes. False with the system's code in `error` when a call fails, and
+  /// with `error` left as it was when the file ends before them.
+  bool read_back(uint8_t* p, size_t n, uint64_t at) {
+    while (n > 0) {
+      const int64_t r = read_at(fd, p, n, at);
+      if (r <= 0) {
+        if (r < 0 && !error) error = last_system_error();
+        return false;
+      }
+      p += r;
+      n -= static_cast<size_t>(r);
+      at += static_cast<uint64_t>(r);
+    }
+    return true;
+  }
+
   bool flush() {
     const size_t n = buf_len;
     buf_len = 0;
@@ -234,8 +251,11 @@
     // sizes, and readers then drop their Unix modes.
     const ZipEnd end = read_zip_end(fd);
     std::vector<uint8_t> dir(end.directory_size);
-    if (read_at(fd, dir.data(), dir.size(), end.directory_offset) != static_cast<int64_t>(dir.size()))
-      fail("cannot read the central directory back");
+    if (!out_->read_back(dir.data(), dir.size(), end.directory_offset)) {
+      if (out_->error) fail("cannot read the central directory back");
+      // No call failed: there is no system error to name.
+      throw PackFailure(Key::Damaged, current_, "the file ends inside the central directory");
+    }
     bool changed = false;
     for (size_t p = 0; p + 46 <= dir.size();) {
       if ((dir[p + 4] | dir[p + 5] << 8) != static_cast<int>(kMadeBy)) {
